Reading or writing a registry value that sits directly below a root does not work. For a path such as "HKCU\type", the value name is lost: a DWORD write succeeds but lands in the unnamed value of the root key, and reads look there too, so two different names directly below one root overwrite each other. The DWORD and text reads and the DWORD write should address the value that the path names, in the root key itself. Paths with a sub key, paths ending in a backslash and paths with an unknown root should behave as they do today.

All three operations, readRegistryDword, readRegistryString and writeRegistryDword, turn the path into a Location through locate. That function calls splitRegistryRoot, then splitRegistryValueName on the rest, and takes whatever text is left as the sub key. This is right as long as the text after the root still contains a backslash, which is the case that the comment above locate describes.

It goes wrong when the text after the root is a value name alone. The header documents that splitRegistryValueName, given a path without a backslash, empties the path and returns an empty name. locate accepts that result as if it were a real answer, so the only name in the path disappears. Nothing downstream can notice, because an empty key and an empty name are both legal: the store treats the empty key path as the root itself, and an empty name as its unnamed value.

Take writeRegistryDword with "HKCU\type" and the value 1. Today root becomes HKCU, the rest is "type", and the second split leaves both key and name empty. The store is asked to write 1 to the unnamed value of HKCU, and the function returns true if that write succeeds. If a caller then reads "HKCU\other" as a DWORD, it gets 1 back, because that path collapses to the same empty key and empty name. With the new locate, the write goes to key "" and name "type", while the read looks for "other" and fails unless such a value exists.

The write is the worse half of the problem. A failed read at least leaves the caller with its starting value, but a misdirected write reports success while it changes a value that the path never mentioned. That is why I want to correct the address itself and not merely reject short paths. The store already supports values in the root key, so refusing them would turn a valid address into a failure for no good reason.

The obvious alternative is to make splitRegistryValueName return the whole text when it finds no backslash. I decide against that because its header promises the opposite, and the tests compare both its result and the remaining path. The proxy settings code also calls it directly on a key of its own. The function does what it documents; the mistake is that locate calls it on a text that it is not meant for. So locate should check for kSeparator first, and call the function when there is a backslash to split at. Otherwise it swaps the remaining text into name, which leaves path empty, and that empty text is the right sub key for the root itself.

While I rework locate, I also change what it returns. Today Location holds an optional root, so an unknown root still yields a Location with a key and a name in it, and each caller has to test location.root before using the rest. With std::optional<Location> as the result, a Location always has a known root, and an empty key inside it has exactly one meaning: the value belongs to the root key. That distinction matters more once an empty key is a normal outcome.

The two reads repeat the same sequence: locate the path, check the root, call readValue, check the type. Since all of those lines have to follow the new return type anyway, I put the sequence into one function template, readValueAs, which takes the expected type and returns an empty optional for an unknown root, a missing value or a value of another type. readRegistryDword and readRegistryString then keep only what differs between them, namely how they report failure and, for text, the capacity check. It stays in the unnamed namespace, so the public interface is unaffected.

Several nearby inputs need care. "HKCU\" leaves an empty rest without a backslash, so the swap gives an empty name and an empty key, which is the same unnamed root value as today. "HKCU\Software\" still contains a backslash after the root is removed, so it still means the unnamed value of Software. A path with two backslashes between HKCU and type leaves "\type" as the rest, which already splits into an empty key and "type" today, and it continues to do so. For "HKCU\Software\A\type" the result remains HKCU, "Software\A" and "type".

Failure behaviour does not move. An unknown root still makes the DWORD read and the write return false and the text read return kRegistryFailed. In both reads, out is assigned only after the value has been found with the right type, and text.size() >= capacity still rejects a text that leaves no room for the terminating zero.

One consequence is visible to callers. A number that was stored earlier through a path like "HKCU\type" sits in the unnamed value, and a read of that path no longer finds it there. I do not add a fallback to the unnamed value, because it would bring back the confusion between names. The paths that I know from the callers have sub keys, so this probably affects no existing setting.

A test should write two different DWORDs to two names directly below HKCU, read both back, and check through the store that key "" holds them under those names. It should also check that the unnamed value of the root is untouched by those writes. A text value placed at the root through the store and read with readRegistryString covers the other type. Finally, "HKCU\" should be pinned to the unnamed value, so that the short form and the trailing backslash stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Takes a full registry path apart into root, sub key and value name, and runs single DWORD and
- * text reads and writes on that path through the platform registry store.
+ * text reads and writes on that path through the platform registry store. A path with a single
+ * backslash, such as "HKCU\type", addresses a value of the root key itself.
  */
 #include "host/kregistrypath.h"
 
@@ -17,24 +18,44 @@
     return registry::rootNamed(name.toStdString());
 }
 
-// A full path taken apart; `root` is empty when the path names no known root.
+// A full path with a known root, taken apart; `key` is empty when the value belongs to the root
+// key itself.
 struct Location
 {
-    std::optional<registry::Root> root;
+    registry::Root root;
     std::string key;
     std::string name;
 };
 
-// The root is split off first and the value name second, so the text left in the middle is the sub
-// key: "HKCU\Software\A\type" gives HKCU, "Software\A" and "type".
-Location locate(QString path)
+// Empty when the path names no known root. The root is split off first and the value name second,
+// so the text left in the middle is the sub key: "HKCU\Software\A\type" gives HKCU, "Software\A"
+// and "type"; "HKCU\type" gives HKCU, an empty sub key and "type".
+std::optional<Location> locate(QString path)
 {
-    Location location;
-    location.root = splitRegistryRoot(path);
-    const QString name = splitRegistryValueName(path);
-    location.key = path.toStdString();
-    location.name = name.toStdString();
-    return location;
+    const std::optional<registry::Root> root = splitRegistryRoot(path);
+    if (!root)
+        return std::nullopt;
+    QString name;
+    // splitRegistryValueName() drops a text without a backslash, but here that text is the name.
+    if (path.contains(kSeparator))
+        name = splitRegistryValueName(path);
+    else
+        name.swap(path);
+    return Location{*root, path.toStdString(), name.toStdString()};
+}
+
+// The value at `path` as a T; empty when the root is unknown, or the value is missing or of
+// another type.
+template <typename T>
+std::optional<T> readValueAs(const QString &path)
+{
+    const std::optional<Location> location = locate(path);
+    if (!location)
+        return std::nullopt;
+    const auto value = registry::readValue(location->root, location->key, location->name);
+    if (!value || !std::holds_alternative<T>(*value))
+        return std::nullopt;
+    return std::get<T>(*value);
 }
 
 } // namespace
@@ -67,25 +88,19 @@
 
 bool readRegistryDword(const QString &path, quint32 &out)
 {
-    const Location location = locate(path);
-    if (!location.root)
+    const auto value = readValueAs<std::uint32_t>(path);
+    if (!value)
         return false;
-    const auto value = registry::readValue(*location.root, location.key, location.name);
-    if (!value || !std::holds_alternative<std::uint32_t>(*value))
-        return false;
-    out = std::get<std::uint32_t>(*value);
+    out = *value;
     return true;
 }
 
 qint32 readRegistryString(const QString &path, QString &out, int capacity)
 {
-    const Location location = locate(path);
-    if (!location.root)
+    const auto value = readValueAs<std::string>(path);
+    if (!value)
         return kRegistryFailed;
-    const auto value = registry::readValue(*location.root, location.key, location.name);
-    if (!value || !std::holds_alternative<std::string>(*value))
-        return kRegistryFailed;
-    const QString text = QString::fromStdString(std::get<std::string>(*value));
+    const QString text = QString::fromStdString(*value);
     // The terminating zero needs room too.
     if (text.size() >= capacity)
         return kRegistryFailed;
@@ -95,8 +110,8 @@
 
 bool writeRegistryDword(const QString &path, quint32 value)
 {
-    const Location location = locate(path);
+    const std::optional<Location> location = locate(path);
     // An unknown root writes nothing and gives false.
-    return location.root &&
-           registry::writeValue(*location.root, location.key, location.name, value);
+    return location &&
+           registry::writeValue(location->root, location->key, location->name, value);
 }
